When the door directory is missing or the door binary cannot be executed, `PtyRunner` still constructs normally. The test learns only later that the process ended with status 127, and the cause is lost. A malformed environment variable name is dropped silently. The constructor should return once the door binary is running, and otherwise throw an exception, still a `std::runtime_error`, that says what failed and gives the system's reason. The pipe, fork and forkpty errors should carry that reason too. A failed start should leave no child process or open descriptor behind in the test process.

The constructor forks, and the child then runs `exec_door`, which changes directory, sets the environment, restores the signal state and calls `execv`. If `chdir` or `execv` fails, the child calls `::_exit(127)`. The parent never looks at that moment. It stores its descriptors and returns, so the object looks like a running door although nothing was started.

The `errno` value that would explain the problem exists only in the child and disappears with it. Status 127 does not separate a missing directory from a binary without execute permission, and a door could also return 127 by itself. The tests usually wait for text such as the "Continue?" prompt straight after construction, so the first visible symptom is probably a failed wait that points at the door's output rather than at its start.

Take a directory `/tmp/gone` that does not exist. Under the present lines `chdir` fails with `ENOENT`, the child exits with 127, and the constructor succeeds. Under the new lines the child sends the failed step and `ENOENT` to the parent, and the constructor throws a `std::system_error`. Its message contains "cannot enter the door directory /tmp/gone", followed by the system's text for that error.

The usual way to carry an `errno` out of a forked child is a pipe whose write end closes on exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore needs no sleep and no guess, because one blocking read gives a definite answer in both cases.

I consider checking the directory and the binary in the parent before the fork, since that needs less code. Such a check only predicts what `chdir` and `execve` will do, and it misses cases such as a file with an invalid format. Treating 127 as a special value after the wait is no better, because the reason is already gone by then. The pipe reports the real result of the real call.

The blocking read has a consequence for the child. At present the child calls `setenv` and builds vectors and strings after the fork, and both can take locks. If another thread of the test process held such a lock at the time of the fork, the child could hang. Today that would surface as a door that prints nothing, but with the new read it would block the constructor without any deadline. So I want the arguments and the environment to be complete before the fork, which leaves the child with plain system calls and signal setup.

`Launch` holds that prepared state. It keeps the strings for the arguments and the environment, and two null-terminated pointer arrays into them. The pointers are taken only after the last string is in place, because a growing vector would move the strings. Copying is deleted for the same reason: a copy would hold pointers into the first object.

Building the environment by hand has to match what `setenv` does with its overwrite flag set. An inherited entry with the same name is dropped before the new one goes in. With `TERM=xterm` inherited and `{"TERM", "ansi"}` passed, the door gets the single entry `TERM=ansi`, as it does now. If a caller names a variable twice, the last value wins, which is also the present result.

`setenv` rejects a name that is empty or contains an equals sign, and the present loop ignores its return value. With `{"A=B", "1"}` the door runs today without the variable that the test asked for. `Launch` throws with `EINVAL` for such a name, before any process exists. I think this belongs to the same problem, because the door would otherwise start in a state that the test did not request.

Throwing from the constructor also raises the question of cleanup, since the destructor does not run for an object whose constructor throws. This is already a weakness on the pipe path: if the second `pipe` call fails, the two descriptors of the first stay open, and if `fork` fails, all four do. A small owning class, `Fd`, closes its descriptor unless `release()` hands it over, so the members receive descriptors only after the start has succeeded. `await_start` also reaps the failed child before it throws, and retries when a signal interrupts `waitpid`.

I create the pipes with `pipe2` and `O_CLOEXEC`. The door receives its standard streams through `dup2`, whose copies do not inherit that flag, while the other ends disappear at exec. The explicit closes in the child are then unnecessary, and the door still holds no write end of its own input, so it can see end of file. The pty master still needs `fcntl`, because `forkpty` offers no such flag.

`std::system_error` derives from `std::runtime_error`, so any handler written for the present exceptions continues to work. Its `code()` also lets a test compare the error value instead of matching text. The texts "pipe failed", "fork failed" and "forkpty failed" remain at the start of the message, and the system's reason now follows them.

Some cases deliberately remain outside the exception. If the child is killed before exec, the parent reads end of file and construction succeeds, and the wait can then report the signal. If exec succeeds but the dynamic loader cannot find a library, the new program image has already ended the start phase, so its exit status is the right evidence. A useful side effect is that a test can no longer send a signal to a child that is still between fork and exec.

A test should construct a runner with a missing directory for both line kinds, expect `std::system_error`, and compare its code with `ENOENT`. Another should pass a variable name with an equals sign and expect `EINVAL`. Counting the entries in `/proc/self/fd` before and after a failed start would pin down the descriptor cleanup, and a `waitpid` that returns `ECHILD` would show that no child is left. A normal start with an overridden variable should confirm that the door still sees the new value.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child on a pseudo-terminal or a pair of pipes, feeds it keys, and collects
- * what it prints while a test waits for text or for the process to end. The constructor forks and
+ * what it prints while a test waits for text or for the process to end. The constructor forks,
+ * waits until the child runs the door's binary (or throws with the reason why it can't) and
  * keeps the parent's ends of the line; output passes through read_some() into output_, which
  * wait_for() searches from matched_ onward. wait_exit() reaps the child once and sets reaped_,
  * after which no signal goes to that pid.
@@ -16,26 +17,120 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Runs in the forked child and never returns: a failed chdir or execv ends it with status 127,
-// which wait_exit() reports as the code. _exit skips the exit handlers and stream flushing copied
-// from the test process.
-[[noreturn]] void exec_door(const std::string& dir, const std::vector<std::string>& args,
-                            const std::vector<std::pair<std::string, std::string>>& env) {
-  if (::chdir(dir.c_str()) != 0) ::_exit(127);
-  for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+// Throws for a door that can't be started: what() holds `what` and the system's text for `error`.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it, so a constructor that throws leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends close on exec; what the door is to keep reaches it through dup2, whose copies stay open.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe failed", errno);
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// What the child needs, put together before the fork: another thread may hold the lock of the heap
+// or the environment at that moment, and a child that waited for it would never reach execve.
+struct Launch {
+  Launch(const std::string& door_dir, const std::vector<std::string>& args,
+         const std::vector<std::pair<std::string, std::string>>& env)
+      : dir(door_dir) {
+    words.push_back(VORMELIN_BINARY);
+    words.insert(words.end(), args.begin(), args.end());
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      settings.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : env) {
+      if (name.empty() || name.find('=') != std::string::npos) {
+        fail("cannot set the environment variable \"" + name + "\"", EINVAL);
+      }
+      // A new value replaces the inherited one.
+      const std::string prefix = name + "=";
+      settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                    [&prefix](const std::string& s) {
+                                      return s.compare(0, prefix.size(), prefix) == 0;
+                                    }),
+                     settings.end());
+      settings.push_back(prefix + value);
+    }
+    // execve wants writable char pointers, so they point into these strings, which must not change
+    // afterwards.
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    for (auto& setting : settings) envp.push_back(setting.data());
+    envp.push_back(nullptr);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  std::string dir;
+  std::vector<std::string> words;     // the binary's path, then the arguments
+  std::vector<std::string> settings;  // the environment as NAME=value
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+// What a child that can't become the door writes to the report pipe.
+enum class StartStep { chdir, exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports errno for this step and ends the child. _exit skips the exit handlers and stream flushing
+// copied from the test process.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the forked child and never returns: a failed chdir or execve goes to `report`, where
+// await_start() reads it.
+[[noreturn]] void exec_door(const Launch& launch, int report) {
+  if (::chdir(launch.dir.c_str()) != 0) give_up(report, StartStep::chdir);
   // The door must not inherit a test runner's ignored or blocked signals.
   sigset_t none;
   // Both the signal mask and ignored signals survive execv, and an earlier runner in the same
@@ -45,16 +140,27 @@
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGHUP, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
-  std::vector<char*> argv;
-  std::string binary = VORMELIN_BINARY;
-  argv.push_back(binary.data());
-  // execv wants writable char pointers, so they point into this copy, which must not change size
-  // afterwards.
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  ::execv(binary.c_str(), argv.data());
-  ::_exit(127);
+  ::execve(launch.argv[0], launch.argv.data(), launch.envp.data());
+  give_up(report, StartStep::exec);
+}
+
+// Returns once the child runs the door's binary; when it couldn't, reaps it and throws the reason.
+void await_start(pid_t pid, Pipe& report, const Launch& launch) {
+  // With this copy open the read below would never see end of file.
+  report.write_end.reset();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report.read_end.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful execve closes the child's end with nothing written.
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (failure.step == StartStep::chdir) {
+    fail("cannot enter the door directory " + launch.dir, failure.error);
+  }
+  fail("cannot run " + launch.words.front(), failure.error);
 }
 
 }  // namespace
@@ -62,42 +168,41 @@
 PtyRunner::PtyRunner(const std::string& dir, const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& env, Line line)
     : line_(line) {
+  const Launch launch(dir, args, env);
+  Pipe report;
   if (line == Line::pty) {
     struct winsize size {};
     size.ws_row = 25;
     size.ws_col = 80;
     int master = -1;
     pid_ = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
-    if (pid_ == 0) exec_door(dir, args, env);
+    if (pid_ < 0) fail("forkpty failed", errno);
+    if (pid_ == 0) exec_door(launch, report.write_end.get());
+    Fd caller_side(master);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    await_start(pid_, report, launch);
     // One descriptor serves both ways; the destructor and hang_up() compare the two so that it is
     // closed once.
-    in_fd_ = out_fd_ = master;
+    in_fd_ = out_fd_ = caller_side.release();
   } else {
-    // Index 0 is the read end, 1 the write end. Each process closes the ends it doesn't use: a
-    // door still holding to_door[1] would never see end of file on its input.
-    int to_door[2], from_door[2];
-    if (::pipe(to_door) != 0 || ::pipe(from_door) != 0) throw std::runtime_error("pipe failed");
+    // The child's own copies of the four ends close on exec: a door still holding the write end of
+    // to_door would never see end of file on its input.
+    Pipe to_door, from_door;
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail("fork failed", errno);
     if (pid_ == 0) {
-      ::dup2(to_door[0], 0);
-      ::dup2(from_door[1], 1);
-      ::dup2(from_door[1], 2);
-      ::close(to_door[0]);
-      ::close(to_door[1]);
-      ::close(from_door[0]);
-      ::close(from_door[1]);
+      ::dup2(to_door.read_end.get(), 0);
+      ::dup2(from_door.write_end.get(), 1);
+      ::dup2(from_door.write_end.get(), 2);
       ::setsid();
-      exec_door(dir, args, env);
-    }
-    ::close(to_door[0]);
-    ::close(from_door[1]);
-    in_fd_ = to_door[1];
-    out_fd_ = from_door[0];
-  }
-  ::fcntl(out_fd_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(in_fd_, F_SETFD, FD_CLOEXEC);
+      exec_door(launch, report.write_end.get());
+    }
+    to_door.read_end.reset();
+    from_door.write_end.reset();
+    await_start(pid_, report, launch);
+    in_fd_ = to_door.write_end.release();
+    out_fd_ = from_door.read_end.release();
+  }
   // Writing keys to a door that has gone must fail, not kill the test.
   ::signal(SIGPIPE, SIG_IGN);
 }
